In the activation tests, the trigger channel choice and the pre-trigger are switched on or off together, as are adding curves and going back to the previous acquisition. A control wired to the other's setting would pass unnoticed. Each should be tested independently.

The threshold cases in this table cover two situations. One sets `nbVoiesSynchro` to 2 and `pretrigActif` to true, and expects both `voieSynchro` and `pretrig` to be usable. The other, "seuil, une seule voie", sets neither and expects both to be unusable. The two facts always move together, so the table cannot tell which one drives which control. Adding and going back have the same weakness: `peutAjouter` and `acquisitionPrecedenteDifferente` are both true in the two cases that concern them, and the only thing that separates those cases is the running acquisition.

Suppose `activations` computed `pretrig` from `nbVoiesSynchro > 1`. With 2 channels and `pretrigActif` true it gives true, and with one channel and `pretrigActif` false it gives false, so both present cases pass. With the new case of 2 channels and `pretrigActif` left false, that faulty version still gives true where the case wants `!a.pretrig`, and it fails. Likewise, if the two flags for adding and going back were swapped, the present cases would pass. With only `peutAjouter` set, the swapped version would give `ajouterCourbes` false and `acquisitionPrecedente` true, which is the reverse of what the new case expects.

I add the missing combinations as further entries in this table, because its entries already pair a state change with a predicate, and a separate test would only repeat that. The threshold gets its two mixed combinations. Adding and going back get each flag alone, and also neither flag: today nothing here requires these controls to be disabled for any reason other than a run in progress. `TEtatActivations` defaults all three booleans to false, so a case sets only what it needs.

I keep the predicates narrow. The threshold cases check `voieSynchro` and `pretrig` but not `libellePretrig`, since the neighbouring one-channel case keeps `libelleVoieSynchro` enabled while its list is disabled, and I do not want to guess the rule for the other label. The expectations follow from the meaning of each field, but I still have to check them against the body of `activations`. The generated test names are probably numbered by position, so the later entries would shift, and any filter that relies on those numbers needs checking.

@@ -142,6 +142,19 @@
      [](const TActivations& a) {
          return a.sensDecl && a.voieSynchro && a.seuil && a.libelleSeuil && a.pretrig && a.libellePretrig;
      }},
+    // The channel and the pre-trigger each follow their own setting.
+    {"seuil, deux voies, sans prédéclenchement",
+     [](TEtatActivations& e) {
+         e.modeDecl = kDeclSeuil;
+         e.nbVoiesSynchro = 2;
+     },
+     [](const TActivations& a) { return a.voieSynchro && !a.pretrig; }},
+    {"seuil, une seule voie, prédéclenchement",
+     [](TEtatActivations& e) {
+         e.modeDecl = kDeclSeuil;
+         e.pretrigActif = true;
+     },
+     [](const TActivations& a) { return !a.voieSynchro && a.pretrig; }},
     {"seuil, une seule voie", [](TEtatActivations& e) { e.modeDecl = kDeclSeuil; },
      [](const TActivations& a) { return a.sensDecl && !a.voieSynchro && a.libelleVoieSynchro && !a.pretrig; }},
     // The external trigger: a direction only where the unit offers one.
@@ -160,6 +173,13 @@
          e.acquisitionPrecedenteDifferente = true;
      },
      [](const TActivations& a) { return a.ajouterCourbes && a.acquisitionPrecedente; }},
+    // One without the other, then neither.
+    {"ajout seul possible", [](TEtatActivations& e) { e.peutAjouter = true; },
+     [](const TActivations& a) { return a.ajouterCourbes && !a.acquisitionPrecedente; }},
+    {"retour seul possible", [](TEtatActivations& e) { e.acquisitionPrecedenteDifferente = true; },
+     [](const TActivations& a) { return !a.ajouterCourbes && a.acquisitionPrecedente; }},
+    {"ni ajout ni retour", rien,
+     [](const TActivations& a) { return !a.ajouterCourbes && !a.acquisitionPrecedente; }},
     {"ajout et retour pendant une acquisition",
      [](TEtatActivations& e) {
          e.mode = TModeGeneral::acquisitionEnCours;
